The text conversion tests check ill-formed input mostly with one typical value per rule, so an off-by-one at the edge of a range could slip through. Please cover the ends of the surrogate ranges and their ordinary neighbours, lone surrogates beside a real pair or another surrogate, and lone surrogates that meet a full output, including that the slot after the output limit stays untouched. The replacing conversion and the strict UTF-8 reader need the same attention at their boundaries. Outside text passes through these functions, so their exact limits should be pinned. Conversion behaviour must not change.

Apart from the one for a sequence cut off at the end, the rules for ill-formed text are comparisons against range limits, among them 0xD800 to 0xDBFF for high surrogates, 0xDC00 to 0xDFFF for low ones, and the smallest code point allowed for each UTF-8 length. A test that picks a value well inside a range proves that the rule exists, but not where it starts or ends. I want the checks to sit on the limits themselves, because that is where a mistaken `<` for `<=` shows.

The conversion table near the trailing-high rows shows the pattern. `TrailingHighLenient`, `TrailingHighStrict` and `OnlyHigh` all end in 0xD840, which lies inside the high range, and the row before them uses 0xDC00 and 0xD800, the first unit of each range. The last units, 0xDBFF and 0xDFFF, deserve lone cases too, and so do the ordinary characters U+D7FF and U+E000, which touch the surrogate block on either side.

U+D7FF and U+E000 go into one strict row. Strict mode is the right choice there, because a range test that is one too wide would stop with `sourceIllegal`, whereas lenient mode would convert the character anyway and hide the mistake. The expected bytes follow from the three-byte layout: 0xD7FF gives ED 9F BF, and 0xE000 gives EE 80 80. The row therefore expects `conversionOK` with two units consumed.

For the upper ends I want both modes. `u"x\xDFFFy"` in strict mode must consume one unit and yield only x, since the converter stops before the lone surrogate. In lenient mode 0xDFFF alone keeps its own value and becomes ED BF BF. The unit 0xDBFF is followed by U+E000, the first value above the low range, so the same row also catches a converter that takes U+E000 for the second half of a pair.

Neighbouring surrogates are the next concern, because the converter has to decide which unit belongs to which. With 0xD800 in front of the pair 0xD840 0xDC0B, strict mode must stop at the first high surrogate and must not skip ahead to the valid pair. With 0xDC00 after that pair, it must convert the pair, report two units consumed and then stop. A converter that loses track of its position after a pair would fail the second row.

Two high surrogates at the end combine two rules. In `u"x\xD800\xD840"` the first one is lone, because a unit follows it that is not a low surrogate, while the second one is the last unit. Lenient mode therefore writes x and 0xD800, consumes two units and returns `sourceExhausted`. Strict mode meets the lone one first and returns `sourceIllegal` after one unit. The existing comment about a high surrogate as the last unit stays true, since 0xD840 is left unconverted in both modes.

The bounded-output rows need the same attention. `PairLeftWholeWhenFull` and `TrailingHighBeforeFullOutput` show what happens to a pair and to an unfinished surrogate when one slot is available, but a lone surrogate that lenient mode passes through also needs a slot. With `u"a\xDC00"` and room for one, the a fills the output, so the result must be `targetExhausted` with one unit consumed and one written. I also add rows in which the lone surrogate itself takes the last slot.

That loop checks the result, the units consumed and the count written, and it passes `out.data() + c.room` as the end. A converter could store a value at that end pointer without advancing `target`, and all three checks would still pass. I add a check that `out[c.room]` still holds `U'\0'`. It applies to each room case, and none of the lone surrogates can be mistaken for zero.

I leave out a strict row where a lone surrogate meets a full output. The header says that strict mode stops before the surrogate and that `targetExhausted` means there is no room for the character in hand, but it does not say which of the two wins. A row for that would pin an accident of the implementation rather than a promise, so the lenient rows are the ones that the interface supports.

`Utf16ToUtf8Replacing` has its own promise in the header: a surrogate outside a pair becomes U+FFFD, and the result is always valid UTF-8. It has no mode and returns no code, so the shared conversion table cannot express its expectations, and a small table of its own is the clearer home. For `u"\xDC00\xD800"` the expected bytes are EF BF BD twice. This pins that each lone surrogate is replaced separately and that two units in the wrong order are not taken for a pair.

The promise of valid output can also be checked directly by reading the result back with `Utf8ToUtf16`. I run through each unit from 0xD800 to 0xDFFF, placed between a and b so that it is neither paired nor last. The replacing form must read back as a, U+FFFD, b. The lenient `AppendUtf8` form keeps the surrogate's own value, so the strict reader must refuse it and leave the text empty. The whole range is only 2048 units, so sampling would save little.

For the strict reader, the rows for C0 AF and E0 80 AF show why typical values fall short. E0 80 AF decodes to 0x2F, far below the three-byte minimum of 0x800. A reader that wrongly used 0x700 as its minimum would still refuse it, yet it would accept E0 9F BF, which decodes to 0x7FF and fits in two bytes. Today that input is not pinned by those rows; with the new row it must return false and leave `text` empty.

Each refused boundary needs an accepted partner, or a reader that is too strict would pass as well. E0 A0 80 is therefore expected to give U+0800, and ED 9F BF and EE 80 80 to give the characters beside the surrogates. The current rows for a sequence cut off at the end and a missing continuation byte both involve three-byte sequences, and the fault in E6 41 A2 is at the second byte. I add two-byte and four-byte truncations, and faults in the last byte of three and of four.

Two refused inputs deserve a word. ED A1 80 ED B0 8B spells 0xD840 and 0xDC0B as separate three-byte sequences, and the reader must not join them into a valid pair. Another row puts well-formed characters in front of an FF byte, which checks that text already decoded is discarded. No conversion code changes, and every expectation follows from the header's description, so the new cases should hold for the program as it stands. I still have to run them to confirm that.

@@ -93,6 +93,34 @@
        3,
        "\xED\xB0\x80\xED\xA0\x80"
        "a"},
+      // U+D7FF and U+E000 touch the surrogates on either side but are ordinary characters, so
+      // strict mode converts them too.
+      {"SurrogateNeighbours", u"\uD7FF\uE000", kStrict, conversionOK, U"\uD7FF\uE000", 2,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // The last unit of each surrogate range, alone.
+      {"LastLowLenient", u"\xDFFF", kLenient, conversionOK, {0xDFFF}, 1, "\xED\xBF\xBF"},
+      {"LastLowStrict", u"x\xDFFFy", kStrict, sourceIllegal, U"x", 1, "x"},
+      {"LastHighLenient",
+       u"\xDBFF\uE000",
+       kLenient,
+       conversionOK,
+       {0xDBFF, 0xE000},
+       2,
+       "\xED\xAF\xBF\xEE\x80\x80"},
+      {"LastHighStrict", u"x\xDBFF\uE000", kStrict, sourceIllegal, U"x", 1, "x"},
+      // A lone surrogate stops strict mode on either side of a real pair.
+      {"HighThenPairStrict", u"x\xD800\xD840\xDC0B", kStrict, sourceIllegal, U"x", 1, "x"},
+      {"PairThenLowStrict", u"\xD840\xDC0B\xDC00", kStrict, sourceIllegal, U"\U0002000B", 2,
+       "\xF0\xA0\x80\x8B"},
+      // Of two high surrogates at the end, the first is lone and only the second is unfinished.
+      {"TwoTrailingHighsLenient",
+       u"x\xD800\xD840",
+       kLenient,
+       sourceExhausted,
+       {U'x', 0xD800},
+       2,
+       "x\xED\xA0\x80"},
+      {"TwoTrailingHighsStrict", u"x\xD800\xD840", kStrict, sourceIllegal, U"x", 1, "x"},
       // A high surrogate as the last unit is left unconverted in both modes.
       {"TrailingHighLenient", u"ab\xD840", kLenient, sourceExhausted, U"ab", 2, "ab"},
       {"TrailingHighStrict", u"ab\xD840", kStrict, sourceExhausted, U"ab", 2, "ab"},
@@ -180,6 +208,11 @@
       // The end of the input is seen before the full output.
       {"TrailingHighBeforeFullOutput", u"a\xD840", 1, sourceExhausted, 1, 1},
       {"ExactRoom", u"abc", 3, conversionOK, 3, 3},
+      // A lone surrogate needs a slot like any other character and is left unconsumed without one.
+      {"LoneLowWithoutRoom", u"a\xDC00", 1, targetExhausted, 1, 1},
+      {"LoneHighWithoutRoom", u"a\xD800x", 1, targetExhausted, 1, 1},
+      {"LoneLowFillsLastSlot", u"\xDC00", 1, conversionOK, 1, 1},
+      {"LoneHighFillsLastSlot", u"\xD800\xD840\xDC0B", 1, targetExhausted, 1, 1},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +224,8 @@
               c.result);
     EXPECT_EQ(static_cast<size_t>(source - c.input.data()), c.unitsConsumed);
     EXPECT_EQ(static_cast<size_t>(target - out.data()), c.written);
+    // The slot past the end pointer keeps its initial value.
+    EXPECT_EQ(out[c.room], U'\0');
   }
 }
 
@@ -226,6 +261,42 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8Replacing, ReplacesEachLoneSurrogateSeparately) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"last low alone", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"last high before a character", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"high before a pair", u"\xD800\xD840\xDC0B", "\xEF\xBF\xBD\xF0\xA0\x80\x8B"},
+      {"low after a pair", u"\xD840\xDC0B\xDC00", "\xF0\xA0\x80\x8B\xEF\xBF\xBD"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two highs at the end", u"a\xD800\xD840", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8Replacing(c.text), c.bytes) << c.name;
+  }
+}
+
+// Each unit of both surrogate ranges, between two letters so that it is neither paired nor last.
+TEST(Utf16ToUtf8Replacing, ReadsBackForEverySurrogateUnit) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const std::u16string text = {u'a', unit, u'b'};
+    std::u16string back;
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8Replacing(text), back));
+    EXPECT_EQ(back, u"a\uFFFDb");
+    // The lenient form keeps the surrogate's own value, which the strict reading refuses.
+    std::string lenient;
+    EXPECT_EQ(AppendUtf8(text, lenient, kLenient), conversionOK);
+    EXPECT_FALSE(Utf8ToUtf16(lenient, back));
+    EXPECT_TRUE(back.empty());
+  }
+}
+
 // The strict reading of outside text: every way UTF-8 can be ill-formed is
 // refused, and the text is left empty.
 TEST(Utf8ToUtf16, StrictReadingRefusesEveryIllFormedSequence) {
@@ -240,6 +311,14 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
       {"empty", "", true, u""},
       {"NUL is text", std::string("\0", 1), true, std::u16string(1, u'\0')},
+      // Where the sequence lengths meet, and both sides of the surrogates.
+      {"first of two bytes", "\xC2\x80", true, u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", true, u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", true, u"\u0800"},
+      {"last of three bytes", "\xEF\xBF\xBF", true, u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, u"\uE000"},
       {"lone continuation byte", "a\x80", false, u""},
       {"C0 lead (overlong)", "\xC0\xAF", false, u""},
       {"overlong three bytes", "\xE0\x80\xAF", false, u""},
@@ -249,6 +328,19 @@
       {"F5 lead", "\xF5\x80\x80\x80", false, u""},
       {"cut off at the end", "\xE6\xBC", false, u""},
       {"missing continuation", "\xE6\x41\xA2", false, u""},
+      // The largest value of each overlong form, one below the first that needs the length.
+      {"last overlong two bytes", "\xC1\xBF", false, u""},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false, u""},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, u""},
+      {"last surrogate", "\xED\xBF\xBF", false, u""},
+      {"pair spelled as two surrogates", "\xED\xA1\x80\xED\xB0\x8B", false, u""},
+      {"FF lead", "\xFF", false, u""},
+      {"two bytes cut off", "\xC3", false, u""},
+      {"four bytes cut off", "\xF0\xA0\x80", false, u""},
+      {"last of three missing", "\xE6\xBC\x41", false, u""},
+      {"last of four missing", "\xF0\xA0\x80\x41", false, u""},
+      {"one continuation too many", "\xC3\xA9\x80", false, u""},
+      {"good text before the fault", "\xE6\xBC\xA2\xF0\xA0\x80\x8B\xFF", false, u""},
   };
   for (const auto& c : cases) {
     // Starting from "old" shows that the output is replaced rather than appended to, and emptied
